When an error combines several failed profile stops, for example two ProfileStopErrors joined together, the reply data lists the profile ids of the first one alone. A client that reads the ids from the data therefore misses profiles that are still running. The data should name the profiles of all the stop failures the error holds, in the order they are found, with each id once even if it is repeated.

HandleErrorWithData takes its reply from HandleError and then fills Data from As<ProfileStopError>(err). As is documented to return the first error of the requested type in the chain, depth first, and then it stops. That is enough when a single ProfileStopError carries all the ids, which is how the stop service builds its failure today. But an Error can wrap several causes, and Join exists to combine errors. With two stop failures in one error, the second one's ids never reach Data, although the joined text still contains both.

I want to walk the whole chain instead of stopping at the first hit. As cannot be asked for the next match, so calling it repeatedly does not help. The common error header already has WalkChain, the traversal that As itself uses, and it continues for as long as the visitor returns false. A visitor that collects ids and always returns false therefore sees the errors in the same depth-first order, with the same depth limit. I prefer this to a recursion of my own over Causes(), which would repeat that limit and the check for an empty error. The walk goes into a small helper, UnstoppedProfileIDs, and HandleErrorWithData keeps its shape.

Take an error joined from a ProfileStopError for "a" and "b" and another for "b" and "c". At present As returns the first one, so Data holds "a" and "b", and "c" is lost. With the full walk Data holds "a", "b" and "c". Profile "b" appears once, because an id that is already collected is skipped. The skipping also matters when the same error object is reachable through two causes, since WalkChain then visits it twice. One consequence is that a single ProfileStopError whose own list repeats an id now reports that id once. For a list of ids to act on, that is what a client needs. A linear std::find is sufficient, as the number of profiles in one stop is probably small.

The helper returns an optional vector so that two cases stay distinct. With no ProfileStopError in the chain the result is unset and Data stays unset, as it does now. With a ProfileStopError that has an empty id list, the result is an empty vector, and the json::List made from it still has a value, so it is written as an empty list and not as null. An empty err visits nothing, so Data stays unset there too. The Reply part still comes straight from HandleError.

A test should join two stop errors with one overlapping id and expect the combined list in order of first appearance. It should also cover a wrapped single ProfileStopError with distinct ids, whose Data must equal its ProfileIDs, an error without any stop failure, where Data is unset, and a ProfileStopError with no ids, where Data is present but empty.

@@ -9,6 +9,7 @@
  */
 #include "launcher/internal/errors.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/format.h"
@@ -241,6 +242,24 @@
   return out;
 }
 
+// The ids of all ProfileStopErrors in the chain of err, in the order they are found and each id
+// once. Unset when there is no such error, which differs from one that holds no ids.
+std::optional<std::vector<std::string>> UnstoppedProfileIDs(const Error& err) {
+  std::optional<std::vector<std::string>> ids;
+  auto visit = [&ids](const Error& e) {
+    if (const auto* stop = dynamic_cast<const ProfileStopError*>(e.Get())) {
+      if (!ids) ids.emplace();
+      for (const std::string& id : stop->ProfileIDs) {
+        if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+      }
+    }
+    // Never ends the walk, unlike As, which stops at the first match.
+    return false;
+  };
+  tessaro::detail::WalkChain(err, visit);
+  return ids;
+}
+
 // The flag tells a real match from the fallback reply, so that HandleError can log the latter
 // without comparing codes.
 struct Mapped {
@@ -381,12 +400,12 @@
   return m.reply;
 }
 
-// The same reply as HandleError, plus the ids of the profiles that did not stop when err holds a
-// ProfileStopError. For other errors Data stays unset.
+// The same reply as HandleError, plus the ids of the profiles that did not stop when err holds one
+// or more ProfileStopErrors, for example joined ones. For other errors Data stays unset.
 ErrorReplyWithData HandleErrorWithData(const Error& err) {
   ErrorReplyWithData out{HandleError(err), std::nullopt};
-  if (auto stop = As<ProfileStopError>(err))
-    out.Data = ProfileStopFailedData{json::List<std::string>(stop->ProfileIDs)};
+  if (auto ids = UnstoppedProfileIDs(err))
+    out.Data = ProfileStopFailedData{json::List<std::string>(std::move(*ids))};
   return out;
 }
 
